The helper that writes a file and reads it back line by line always reads into a 255-character target. As a result, the line-splitting table and the buffer-fill tests say nothing about shorter targets, where the rest of a line has to be skipped. Please let whole-file reads use a target of another capacity, and check that a small target only shortens lines and never moves a line end. Lines just around the capacity, Ctrl-Z in a skipped rest, buffer fills and mixed targets in one file should be covered. Existing checks stay.

The fixture's `ReadAll` writes `bytes` to `LOG.TXT`, opens the file, and loops until `AtEnd()`, collecting each line as a `std::string`. The target of every `ReadLine` in that loop is a local `String255`. A test that goes through the helper can therefore only see what a 255-character target receives, and the caller has no way to ask for anything else.

That matters because `ReadLine` takes a `ShortStringBase&` and promises to cut the line to the target's capacity. Cutting is more than dropping characters: the reader must go on consuming bytes up to the line end, and it must treat CR, LF and Ctrl-Z in that skipped part as it does in the kept part. A mistake there would show up as a wrong start of the next line, or as an extra line.

With a 255-character target the skipping only happens for lines longer than 255 characters. The table entries next to the end of `kSplitCases` are a handful of bytes long, so for them the skipping never runs. The rules about a lone LF or an early Ctrl-Z are thus checked by the table only while the whole line still fits.

The smallest useful step is to give the helper its target from outside. I move the body into `ReadAllInto`, which takes a `ShortStringBase&` along with the bytes, and keep `ReadAll` as a short call that supplies a `String255`. Tests that use `ReadAll` get the same lines as now, because the open, the loop and the close are unchanged and only the owner of `line` differs.

I also consider a template parameter for the capacity. It would work, but looping over several capacities would then need another template or repeated calls. The reference to the base matches the signature of `ReadLine` itself, and an array of `ShortStringBase*` lets one ordinary loop run through targets of different sizes. It also means the same target object is reused from file to file, so text left over from an earlier line would be noticed.

The expected values should not be written out again for each capacity. The property I want is simple: a small target receives the prefix of what a large one receives, and the number of lines is the same. `CutTo` expresses exactly that by applying `substr(0, capacity)` to every expected line, so a table entry stays a single statement about splitting and the capacity is applied afterwards.

The table needs a few longer entries to make this worthwhile. I add lines of one to four characters in a row, an LF late in a line, a Ctrl-Z after six characters, and a fourteen-character last line without CR. The last one is longer than the largest of the small targets I use, which is twelve, so every one of those targets has to cut it.

Take the entry with the bytes `abcd\nef\r\ng\r\n`. Read into a `String255`, it gives `abcd\nef` and `g`, and that is all the present helper could show. Read into a three-character target, it must give `abc` and `g`. If the skipping took the lone LF for a line end, a third line `ef` would appear and the comparison would fail. The Ctrl-Z entry works alike: `abcdef` becomes `ab` in a two-character target, and neither `gh` nor `ij` may follow.

The boundary itself deserves its own test, since an off-by-one error is most likely when the target is exactly full. With a twelve-character target I use lengths 11, 12, 13, 24 and 25. At 11 and 12 the whole text is kept, and at 13 the character `m` is skipped. Each time the line `next` has to follow intact, and then the same text comes once more as a last line without CR, so the end of the file is met both with and without a cut.

The capacity belongs to a single call, not to the open file. A test that alternates a three-character target with a `String255` in one file pins that down: `abcdef` comes back as `abc` and then, from the following identical line, as `abcdef`. After that `ghijkl` gives `ghi` and the final `mn` is whole. `ReadAllInto` uses one target for the whole file, so this test opens the file itself.

The buffer fills are the other place where skipping can go wrong. `LineReader` takes its bytes in fills of 1024, and a CR may be the last byte of one fill while its LF is the first of the next. In the numbered-line test I read the same bytes again with a seven-character target. A number such as `00000123` then arrives as `0000012`, and the skipped digit lies directly before the CR, wherever that CR falls in the buffer.

The long-line test gets the same treatment with a twelve-character target. For length 1023 the CR is the last byte of the first fill, and for 1024 it is the first byte of the second. In both cases a `String255` receives 255 times `a` and then `next`, while the small target must receive twelve times `a` and then `next`. Here the skipped rest is longer still, and it has to end at the same CR.

Ctrl-Z in a skipped rest needs its own lengths. A first line of `first` and CRLF takes seven bytes, so a run of 1016 characters puts the Ctrl-Z on the last byte of the first fill, and 1017 puts it on the first byte of the second. The lengths 2040 and 2041 do the same one fill later. At length 13 only the small target cuts the line, and from 300 on both targets do. In every case exactly two lines may come back.

All these expectations follow from what the headers promise: the first characters up to the capacity are kept, the rest up to the line end is skipped, and Ctrl-Z ends the file as its end does. I leave a target of capacity 0 out, because `ShortString<0>` would declare an array without elements. No check is removed or weakened, and the failure messages name the capacity, the length or the shift, so that a failing combination can be found at once.

@@ -21,12 +21,18 @@
  protected:
   // Writes `bytes` as a file and reads it back line by line as the log loop does.
   Lines ReadAll(const std::string& bytes) {
+    String255 line;
+    return ReadAllInto(line, bytes);
+  }
+
+  // The same with every line read into `line`, whose capacity decides how much of each
+  // line is kept.
+  Lines ReadAllInto(ShortStringBase& line, const std::string& bytes) {
     WriteBytes("LOG.TXT", bytes);
     TextFile file;
     file.Assign(String255("LOG.TXT"));
     EXPECT_EQ(file.TryOpenRead(), 0);
     Lines lines;
-    String255 line;
     while (!file.AtEnd()) {
       file.ReadLine(line);
       lines.push_back(Text(line));
@@ -37,6 +43,13 @@
 
   ScratchDir dir_;
 };
+
+// The lines as a target of `capacity` characters keeps them.
+Lines CutTo(const Lines& lines, size_t capacity) {
+  Lines cut;
+  for (const std::string& line : lines) cut.push_back(line.substr(0, capacity));
+  return cut;
+}
 
 struct SplitCase {
   const char* name;
@@ -70,10 +83,33 @@
     {"NUL and high bytes are text",
      std::string("a\0\xff\xb3", 4) + "\r\n",
      {std::string("a\0\xff\xb3", 4)}},
+    // Longer lines, for the small targets to cut.
+    {"lines of growing length", "a\r\nab\r\nabc\r\nabcd\r\n", {"a", "ab", "abc", "abcd"}},
+    {"lone LF late in a line", "abcd\nef\r\ng\r\n", {"abcd\nef", "g"}},
+    {"Ctrl-Z late in a line",
+     "abcdef\x1a"
+     "gh\r\nij\r\n",
+     {"abcdef"}},
+    {"longer last line without CR", "a\r\nabcdefghijklmn", {"a", "abcdefghijklmn"}},
 };
 
 TEST_F(TextFileTest, LineSplittingTable) {
   for (const SplitCase& c : kSplitCases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+}
+
+// A small target changes how much of each line is kept, never where the lines end.
+TEST_F(TextFileTest, LineSplittingTableWithSmallTargets) {
+  ShortString<1> one;
+  ShortString<2> two;
+  ShortString<3> three;
+  ShortString<12> twelve;
+  ShortStringBase* const targets[] = {&one, &two, &three, &twelve};
+  for (ShortStringBase* target : targets) {
+    for (const SplitCase& c : kSplitCases) {
+      EXPECT_EQ(ReadAllInto(*target, c.bytes), CutTo(c.lines, target->Capacity()))
+          << c.name << ", capacity " << int{target->Capacity()};
+    }
+  }
 }
 
 TEST_F(TextFileTest, LongLineKeepsItsFirst255AndTheNextLineIsIntact) {
@@ -96,6 +132,37 @@
   EXPECT_EQ(Text(line), "abcdefghijkl");
   file.ReadLine(line);
   EXPECT_EQ(Text(line), "q");
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+}
+
+// Lines just below, at and above the capacity, ended by CRLF and by the end of the file.
+TEST_F(TextFileTest, LinesAroundTheTargetsCapacity) {
+  ShortString<12> line;
+  for (int length : {11, 12, 13, 24, 25}) {
+    const std::string text = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+    const Lines whole = {text, "next", text};
+    EXPECT_EQ(ReadAllInto(line, text + "\r\nnext\r\n" + text), CutTo(whole, line.Capacity()))
+        << "length " << length;
+  }
+}
+
+// The capacity counts for one line: what a small target cuts is whole for the next one.
+TEST_F(TextFileTest, TargetsOfDifferentCapacityInOneFile) {
+  WriteBytes("LOG.TXT", "abcdef\r\nabcdef\r\nghijkl\r\nmn");
+  TextFile file;
+  file.Assign(String255("LOG.TXT"));
+  ASSERT_EQ(file.TryOpenRead(), 0);
+  ShortString<3> small;
+  String255 large;
+  file.ReadLine(small);
+  EXPECT_EQ(Text(small), "abc");
+  file.ReadLine(large);
+  EXPECT_EQ(Text(large), "abcdef");
+  file.ReadLine(small);
+  EXPECT_EQ(Text(small), "ghi");
+  file.ReadLine(large);
+  EXPECT_EQ(Text(large), "mn");
   EXPECT_TRUE(file.AtEnd());
   file.Close();
 }
@@ -115,6 +182,10 @@
       bytes += std::string(number) + "\r\n";
     }
     EXPECT_EQ(ReadAll(bytes), expected) << "shift " << shift;
+    // Seven of the eight digits kept: the skipped one is right before the CR.
+    ShortString<7> small;
+    EXPECT_EQ(ReadAllInto(small, bytes), CutTo(expected, small.Capacity()))
+        << "small target, shift " << shift;
   }
 }
 
@@ -124,6 +195,9 @@
     std::string bytes = std::string(length, 'a') + "\r\nnext\r\n";
     Lines expected = {std::string(255, 'a'), "next"};
     EXPECT_EQ(ReadAll(bytes), expected) << "length " << length;
+    ShortString<12> small;
+    EXPECT_EQ(ReadAllInto(small, bytes), CutTo(expected, small.Capacity()))
+        << "small target, length " << length;
   }
 }
 
@@ -141,6 +215,20 @@
   EXPECT_EQ(Text(line), "");
   EXPECT_TRUE(file.AtEnd());
   file.Close();
+}
+
+// Ctrl-Z ends the file in the skipped rest of a line too. With the 7 bytes of the first
+// line, the larger lengths put it on the last byte of a 1024-byte fill and on the first
+// byte of the next.
+TEST_F(TextFileTest, CtrlZInTheSkippedRestEndsTheFile) {
+  for (int length : {13, 300, 1016, 1017, 2040, 2041}) {
+    const Lines whole = {"first", std::string(length, 'a')};
+    const std::string bytes = whole[0] + "\r\n" + whole[1] + "\x1a" + "b\r\nnext\r\n";
+    EXPECT_EQ(ReadAll(bytes), CutTo(whole, 255)) << "length " << length;
+    ShortString<12> small;
+    EXPECT_EQ(ReadAllInto(small, bytes), CutTo(whole, small.Capacity()))
+        << "small target, length " << length;
+  }
 }
 
 TEST_F(TextFileTest, MissingFileGivesFileNotFound) {
